When writing a journal record fails partway, for example on a full disk, its partial frame stays in the file, and records written later are lost behind it when reading. A failed append should try to leave the journal as it was, and still report the error.

Append builds one frame in memory, the length word, the check sum word and the record, and hands it to data::WriteAll. If that returns an errno, Append throws kz::Error and does nothing about bytes that have already reached the file. As the comment at the top says, the file is append-only and Records stops at the first frame that is cut short or whose sum does not match. A partial frame is therefore harmless as the last thing in the file, but it hides whatever a later, successful Append puts after it.

Take a journal that holds one 5-byte record, which is 13 bytes with its two 32-bit words. A 100-byte record needs 108 bytes, and suppose the disk accepts 20 of them. Today the file stays at 33 bytes. If space is freed and a 4-byte record is appended, the file grows to 45 bytes, yet Records returns just the first record. With the change, the failed call cuts the file back to 13 bytes, the next record brings it to 25, and Records returns both.

I take the length with lseek to SEEK_END just before writing and pass it to ftruncate on the same descriptor if WriteAll fails. Making Records skip a bad frame would be the other way, but a torn length word gives no reliable place to resume. The journal is used under the folder's lock, according to its header, so no other writer should add bytes between the measurement and the cut.

If lseek fails, the record is still written, and after a failed write there is no cut. If ftruncate fails, the torn frame remains as it does today. In both cases, and when the file cannot be opened, Append throws the same error text. A test should force a short write, perhaps with a file size limit and SIGXFSZ ignored, then check that Append throws, that the file has its former length, and that a record appended after the limit is lifted comes back from Records.

@@ -1,9 +1,10 @@
 /*
  * Keeps an append-only file of records in the program folder, each one prefixed by its length and
- * a check sum. Append opens the file on first use and writes one framed record. Records reads the
- * file back and stops at the first frame that is cut short or whose sum does not match, so a torn
- * tail is left out. Clear truncates the file through the open descriptor when there is one, and by
- * path otherwise.
+ * a check sum. Append opens the file on first use and writes one framed record; when the write
+ * fails, it tries to cut the file back to its length before the record. Records reads the file back
+ * and stops at the first frame that is cut short or whose sum does not match, so a torn tail is
+ * left out. Clear truncates the file through the open descriptor when there is one, and by path
+ * otherwise.
  */
 #include "CycleJournal.h"
 
@@ -94,8 +95,16 @@
     PutWord(framed, static_cast<std::uint32_t>(record.size()));
     PutWord(framed, CheckSum(record));
     framed.append(record);
-    if (m_file.Get() < 0 || data::WriteAll(m_file, framed) != 0)
-        throw kz::Error("Не удалось записать файл ", m_path);
+    if (m_file.Get() >= 0) {
+        const off_t end = ::lseek(m_file.Get(), 0, SEEK_END);
+        if (data::WriteAll(m_file, framed) == 0)
+            return;
+        // A part of the frame left in the file would hide every record appended after it. When the
+        // cut fails too, the part stays, and the caller learns of the failed write all the same.
+        if (end >= 0)
+            [[maybe_unused]] const int cut = ::ftruncate(m_file.Get(), end);
+    }
+    throw kz::Error("Не удалось записать файл ", m_path);
 }
 
 void CycleJournal::Clear()
